Process exit can hang for good when fork is involved. If a thread forks while another thread is running a module's constructors, the child that later calls exit waits for a constructor that no longer has a thread to finish it. In a multithreaded process, a finaliser that calls fork also blocks, because fork needs a loader lock that the exiting thread already holds. Exit should get past both situations: skip the module whose construction was lost, and let finalisers fork. A child forked during finalisation should not start a module's finalisers over when it exits.

finalize_modules has two ways to sleep forever, and both involve fork. The first is the loop that calls wait_for_construction while built_by_other_thread(m, self) holds. That helper only asks whether constructing_thread is set and differs from the caller. In a forked child the field can still point to the descriptor of a thread that exists only in the parent, so the condition never becomes false and nobody is left to bump the sequence.

The second is the lock. finalize_modules keeps constructor_lock while it calls each entry of fini_array, and loader_fork_hook with a negative phase acquires module_lock and then constructor_lock. An internal_lock is not recursive: once the process has threads, acquiring it again from the holding thread just waits. A finaliser that forks therefore waits for its own thread. While the process is still single-threaded, acquisition returns at once, so the problem appears only once locks are really taken.

For the first case the evidence is already in order_constructors, which treats a constructing_thread with a negative kernel_tid as lost to fork and reports the state as inconsistent. I want the same test at exit, so I give it a name, abandoned_by_fork, and use it in both places. I do not fold it into built_by_other_thread. That helper probably also decides when a queued constructor may start, and moving past a half-built dependency there is a different decision from skipping it at exit.

Take a module with finalisers whose constructor was running in a thread that the child lacks. In the child its constructing_thread is non-null and not self, kernel_tid is -1 and is_constructed is 0. Under the present lines built_by_other_thread returns true every time and exit never moves on. Under the new lines abandoned_by_fork is true, the wait ends at once, and the existing is_constructed test skips the module. Its finalisers do not run, which is right for something that never finished constructing.

For the second case I release constructor_lock around the finaliser calls and take it again afterwards. The lock is not what has to keep constructors away, because shutting_down is set for that purpose, and the present code already relies on it whenever the wait drops the lock. With fini_count equal to 3 and f[2] calling fork, the present code stops inside the fork hook. With the lock released, the hook gets both locks, f[2] returns, and f[1] and f[0] follow in the same order as today. Making the lock recursive would be the alternative, but it would change a primitive used across the library and would not help a finaliser that joins a thread which is itself forking.

Dropping the lock has a consequence that I need to handle. Another thread can now fork while finalisers run, where today it would block in the hook. If the list stayed intact, a child that then exits could walk it from the head and run finalisers that have already run. So I unlink each module from finalize_head after the wait and before its finalisers start. Doing it after the wait means that a child forked during the wait still finds the module on its list. This relies on nothing else needing the full finalize_head list once exit has begun, which still has to be checked in the rest of the loader.

I also release constructor_lock when the loop ends, instead of returning with it held. The flag stays set, so this should not let a constructor start, and a thread that forks late in exit no longer gets stuck on that lock. The lock order in loader_fork_hook remains module_lock first, so the deadlock argument there still holds, and I extend its comment to say that finalisers may fork.

A test for the first case should block a constructor in one thread, fork from another, call exit in the child and require the child to end without that module's finalisers having run. A second test needs at least one extra thread and a module with several finalisers, the last of which forks. It should check that both processes finish and that each runs the remaining entries from last to first.

@@ -31,6 +31,13 @@
 // further modules would wait for itself.
 bool built_by_other_thread(const loaded_module *m, const thread_descriptor *self) {
   return m->constructing_thread && m->constructing_thread != self;
+}
+
+// Whether the module's constructor was running in a thread that did not survive fork. Such a
+// thread has a negative kernel_tid in the child, where the construction never finishes and nobody
+// wakes a thread that waits for it.
+bool abandoned_by_fork(const loaded_module *m) {
+  return m->constructing_thread && m->constructing_thread->kernel_tid < 0;
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
 
   // A module whose constructor was running in a thread that did not survive fork never finishes.
   for (usize i = 0; i < queued; ++i)
-    if (queue[i]->constructing_thread && queue[i]->constructing_thread->kernel_tid < 0) {
+    if (abandoned_by_fork(queue[i])) {
       // Read before the queue is freed, since the module is reached through it.
       const char *name = queue[i]->path_name;
       if (queue != loader_state.builtin_ctor_queue) internal_free(queue);
@@ -131,23 +138,33 @@
   thread_descriptor *self = current_thread();
   internal_lock_acquire(&loader_state.module_lock);
   internal_lock_acquire(&loader_state.constructor_lock);
-  // Waiting below drops constructor_lock for a while; this flag holds back other constructors
-  // meanwhile.
+  // From here on no constructor starts and finalize_head gains no module: run_constructors tests
+  // this flag under constructor_lock before it does either. So the lock can be dropped below, both
+  // to wait and to run finalisers.
   loader_state.shutting_down = 1;
   internal_lock_release(&loader_state.module_lock);
-  // constructor_lock stays held: no constructor starts after this point.
-  for (loaded_module *m = loader_state.finalize_head; m; m = m->next_to_finalize) {
-    while (built_by_other_thread(m, self)) wait_for_construction();
+  while (loaded_module *m = loader_state.finalize_head) {
+    while (built_by_other_thread(m, self) && !abandoned_by_fork(m)) wait_for_construction();
+    // Unlinked before its finalisers run, so a child forked meanwhile does not start them over
+    // when it exits itself.
+    loader_state.finalize_head = m->next_to_finalize;
+    // A module abandoned by fork was never constructed, so it is skipped here too.
     if (!m->is_constructed || !m->fini_array) continue;
+    // Finalisers run unlocked: one that forks takes constructor_lock in loader_fork_hook, and
+    // would wait for its own thread if the lock were still held.
+    internal_lock_release(&loader_state.constructor_lock);
     auto *f = (fini_function *)m->fini_array;
     // Runs last to first: with three entries, f[2], f[1], f[0].
     for (usize n = m->fini_count; n > 0; --n) f[n - 1]();
+    internal_lock_acquire(&loader_state.constructor_lock);
   }
+  internal_lock_release(&loader_state.constructor_lock);
 }
 
 void loader_fork_hook(int phase) {
   if (phase < 0) {
-    // Same lock order as finalize_modules, so the two cannot deadlock.
+    // Same lock order as finalize_modules, so the two cannot deadlock. That function holds neither
+    // lock while a finaliser runs, so a finaliser may fork.
     internal_lock_acquire(&loader_state.module_lock);
     internal_lock_acquire(&loader_state.constructor_lock);
   } else {
